The seed generator takes at most 256 frames from each capture file, and that number is fixed in the source. Someone who wants a small corpus for a quick run, or the later traffic of a long capture, has to rebuild the tool. Nor does the tool say when a capture held more frames than it took. Please let the caller choose the limit with `--frames COUNT`, keeping 256 as the default and rejecting a missing or unusable count with the usage text and exit code 2. Also report on stderr each capture that is cut short by the limit.

The limit on frames per capture is the constant `FramesPerCapture`, set to 256, and the loop in `WriteCaptureFrames` compares its index against it. `main` accepts one or two arguments, both directories, so the command line cannot influence that number. Changing it means editing the constant and building again, which is a lot of effort for something that depends on the captures at hand.

The second half of the problem is that the limit acts silently. The loop ends when a write has failed, when the limit is reached, or when `pcap_next_ex` no longer gives 1, and nothing afterwards distinguishes the last two cases. A user who points the tool at a long capture gets a successful exit and no hint that the rest of the file was ignored. An adjustable limit helps little if nobody knows when it matters, so I want the option and the report together.

Take a capture `dns.pcap` with 300 frames. Today it gives 256 seeds, `capture-dns-000` to `capture-dns-255`, and the other 44 frames are dropped without a word. With the new lines and no option, the same 256 seeds are written, and stderr gains a line saying that the file holds more than the 256 frames taken. With `--frames 400` all 300 frames become seeds, up to `capture-dns-299`, and that line does not appear. With `--frames 2` only `capture-dns-000` and `capture-dns-001` are written, and the line names 2.

To know whether a capture was cut short, I need the number of frames taken after the loop, so the loop index becomes `taken`, declared before the loop. Reaching the limit is not enough evidence by itself: a capture with exactly 256 frames also ends with `taken` equal to the limit, and a message there would be wrong. So I ask `pcap_next_ex` for one more packet and report only if it gives 1. That extra read replaces what `header` and `frame` point to, but by then each taken frame has already been copied into `bytes` and written. If the extra read meets the end of the file or an error, there is no message, which fits the way the loop already treats both.

The check also requires `ok`. After a failed write the loop still increments `taken` before it tests `ok`, so `taken` can equal the limit although the last seed is not on disk. The failure has its own message and its own exit code, and a second line about the limit would only confuse matters. The report itself does not touch `ok`: cutting a capture short is what the limit is for, so the exit code stays 0.

For the command line I considered `QCommandLineParser`, since Qt is already in use. It would also interpret other arguments that start with a dash, which today are simply taken as directory names, and it brings more machinery than one option needs. A short loop over `argv` is enough. It collects everything except `--frames` and its value into `directories`, so the option may stand before, between or after the directories, and the directories keep their order. The one argument that changes meaning is `--frames` itself; a directory of that name can still be given as `./--frames`.

The count goes through `QString::toInt`, which returns 0 for text that is not a number or does not fit an `int`. One comparison, `limit < 1`, therefore rejects `ten`, `0` and `-5` alike, and a missing value is given 0 so that it takes the same path. I do not want 0 to mean "no limit", because a mistyped number would then be read as a request for everything. All of these cases print the usage text and return 2, as a wrong number of arguments does now, and they do so before the output directory is created. If the option is repeated, the last count applies.

Seed names need a brief look because larger limits are now possible. The index is formatted with a minimum width of 3, so frame 1000 simply gets four digits and its name remains distinct from the others of that capture. Names below 1000 keep their present form. The bytes of a seed do not depend on the limit at all, since `fuzzinput::Encode` receives the same link type, time and frame as before.

One consequence belongs in the comment at the top. The tool overwrites seeds but does not delete any, so a run with a lower count into an existing directory leaves the higher-numbered seeds of an earlier run in place. Deleting them would be risky in a corpus directory, where the fuzzer may well have stored findings of its own. Using the option without a captures directory is harmless: the count is checked and then has nothing to apply to.

A test should pin down the boundary with a capture of three frames. `--frames 2` must give two seeds and the message, `--frames 3` must give three seeds and no message, and `--frames 4` must give the same three seeds, also without it. Further cases should check that `--frames` as the last argument, `--frames 0` and `--frames ten` each return 2, and that the option works after the directories as well as before them. A run without the option on a capture of more than 256 frames should still write 256 seeds and return 0.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the decoder fuzzer's seed corpus: the decoding suite's datagrams, each inside every
 // link-layer header the capture removes, the suite's frames as they are, and, when a
-// directory of capture files is given, the frames of those files (at most 256 from each).
+// directory of capture files is given, the first frames of those files: at most COUNT from each,
+// 256 without the option. A capture that holds more is named on stderr.
 //
-//   fuzz_seeds OUTPUT-DIRECTORY [CAPTURES-DIRECTORY]
+//   fuzz_seeds [--frames COUNT] OUTPUT-DIRECTORY [CAPTURES-DIRECTORY]
+//
+// Seeds already in the output directory are overwritten but never deleted, so after a run with a
+// lower COUNT the higher-numbered seeds of an earlier run are still there.
 #include "decodingcases.h"
 #include "fuzzinput.h"
 
@@ -22,7 +26,8 @@
 // A fixed time instead of the clock keeps the suite's seeds byte for byte the same on every run;
 // frames from capture files keep the time of their own record.
 constexpr std::uint32_t Seconds = 1714979289; // 2024-05-06 07:08:09 UTC
-constexpr int FramesPerCapture = 256;
+// The limit for each capture file when --frames does not give another.
+constexpr int DefaultFramesPerCapture = 256;
 
 int written = 0;
 
@@ -67,7 +72,8 @@
 
 // Returns false only when a seed cannot be written. A file that does not open, the end of the
 // capture and a read error all leave the result true.
-bool WriteCaptureFrames(const QDir &out, const QString &path)
+// A capture with more than frameLimit frames is reported, which is not a failure either.
+bool WriteCaptureFrames(const QDir &out, const QString &path, int frameLimit)
 {
     char errorBuffer[PCAP_ERRBUF_SIZE] = {};
     // With this precision libpcap scales nanosecond captures down, so tv_usec holds the
@@ -81,16 +87,23 @@
     bool ok = true;
     pcap_pkthdr *header = nullptr;
     const u_char *frame = nullptr;
+    int taken = 0;
     // Testing ok first stops the reading after a failed write. pcap_next_ex gives 1 for a packet
     // and a negative value at the end or on an error.
-    for (int i = 0; ok && i < FramesPerCapture && pcap_next_ex(capture, &header, &frame) == 1;
-         ++i) {
+    for (; ok && taken < frameLimit && pcap_next_ex(capture, &header, &frame) == 1; ++taken) {
         // caplen is the number of bytes stored in the file, which a snapshot limit can make
         // smaller than the packet's length on the wire.
         const QByteArray bytes(reinterpret_cast<const char *>(frame), int(header->caplen));
-        ok = Write(out, QStringLiteral("capture-%1-%2").arg(base).arg(i, 3, 10, QChar(u'0')),
+        // The width of 3 is a minimum: frame 1000 gets four digits.
+        ok = Write(out, QStringLiteral("capture-%1-%2").arg(base).arg(taken, 3, 10, QChar(u'0')),
                    fuzzinput::Encode(linkType, std::uint32_t(header->ts.tv_sec),
                                      std::uint32_t(header->ts.tv_usec), bytes));
+    }
+    // A capture of exactly frameLimit frames also ends the loop at the limit, so only one more
+    // packet shows that something was left out.
+    if (ok && taken == frameLimit && pcap_next_ex(capture, &header, &frame) == 1) {
+        std::fprintf(stderr, "fuzz_seeds: %s holds more than the %d frames taken\n",
+                     qPrintable(path), frameLimit);
     }
     pcap_close(capture);
     return ok;
@@ -101,11 +114,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: fuzz_seeds OUTPUT-DIRECTORY [CAPTURES-DIRECTORY]\n", stderr);
+    int frameLimit = DefaultFramesPerCapture;
+    bool understood = true;
+    QStringList directories;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--frames")) {
+            directories.append(argument);
+            continue;
+        }
+        // toInt gives 0 for text that is not a number, and a missing count is treated alike.
+        const int limit = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (limit < 1)
+            understood = false;
+        else
+            frameLimit = limit;
+    }
+    if (!understood || directories.isEmpty() || directories.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds [--frames COUNT] OUTPUT-DIRECTORY [CAPTURES-DIRECTORY]\n"
+                     "  COUNT: frames to take from each capture file, 1 or more (default %d)\n",
+                     DefaultFramesPerCapture);
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(directories.at(0));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     bool ok = true;
@@ -122,10 +154,10 @@
         ok = ok
              && Write(out, QStringLiteral("frame-%1").arg(row.Name),
                       fuzzinput::Encode(row.LinkType, Seconds, 10203, row.Frame));
-    if (argc == 3) {
-        const QDir captures(QString::fromLocal8Bit(argv[2]));
+    if (directories.size() == 2) {
+        const QDir captures(directories.at(1));
         for (const QString &name : captures.entryList(QDir::Files, QDir::Name))
-            ok = ok && WriteCaptureFrames(out, captures.filePath(name));
+            ok = ok && WriteCaptureFrames(out, captures.filePath(name), frameLimit);
     }
     // Printed after a failure as well, with the number of seeds written before it; the exit code
     // tells the two apart.
